In practice set 3, the activity table's row count, row height, column widths and outer rectangle are independent numbers. If one is changed without the others, the rows or columns can outgrow the grid, and the program still builds. The build should stop with a clear message when the row heights or column widths add up to more than the grid's size. The window's present measurements must stay as they are.

The definition of set 3 gives the activity table's size in two separate spots. `gridRowCount`, `gridRowHeight` and `columnWidths` stand together near the top, while the rectangle `stringGrid1` stands further down in `.layout`. The four values depend on each other, because the rows have to fit the rectangle's height and the columns its width. Today they are plain literals, so nothing connects them. A wrong combination would probably show up only when someone opens the window and finds a row or column cut off or needing a scroll.

The present values do fit. Seven rows of 25 px need 175 px of the 186 px height, and the widths 102, 109, 111, 108 and 128 add up to 558 px of the 566 px width. The margins are small, though. With `gridRowCount` at 8, the rows need 200 px, which is more than 186. The present lines compile with that value, whereas the new ones stop the build with the message about the rows. Likewise, widening the last column from 128 to 140 brings the sum to 570, and the check on the columns then fails.

I want the check at build time, since every value involved is a constant. `std::array` and `QRect` can both be used in constant expressions, so I can name the four measurements as `constexpr` values in an unnamed namespace, compare them with `static_assert`, and let the definition take its fields from the same names. That way the checked number is also the number the window gets. A runtime assertion inside `set3Definition()` would be weaker, because it would fire only when the function runs in a build with assertions enabled. Computing the rectangle from the rows and columns is another possibility, but the 11 px of spare height and 8 px of spare width are layout choices, and a formula would have to carry them as extra constants anyway.

The comparison uses `<=`, so a table that fills the rectangle exactly is accepted. For example, a last column of 136 gives 566 and still builds. The sums count only the cell sizes. Any lines or border that the grid control draws around the cells are not included, so the checks catch cells that cannot fit but do not prove that the table never scrolls. I say this in the comment so that nobody reads more into them. The constants stay local to set 3, because sharing the check with the other sets would mean touching a common header for something that concerns these four values.

`set3Definition()` keeps its signature, and its callers, such as the constructor of `TForm5` and the set lookup, receive the same numbers as before. No new runtime test is needed, since compiling the file already exercises both checks. A test of the set's data should still find 7 rows of 25 px, the same five widths and the rectangle at (11, 385) measuring 566 by 186.

@@ -2,6 +2,33 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "sets.h"
+
+#include <array>
+
+namespace {
+
+// The measurements of the activity table, named so that they can be checked against each other.
+constexpr int kGridRowCount = 7; // header row included
+constexpr int kGridRowHeight = 25;
+constexpr std::array<int, 5> kColumnWidths = {102, 109, 111, 108, 128};
+constexpr QRect kGridRect(11, 385, 566, 186);
+
+constexpr int columnWidthSum()
+{
+    int sum = 0;
+    for (int width : kColumnWidths)
+        sum += width;
+    return sum;
+}
+
+// The cells have to fit the grid. Only the cell sizes are counted, not any lines or border
+// that the grid draws around them.
+static_assert(kGridRowCount * kGridRowHeight <= kGridRect.height(),
+              "set 3: the rows are higher than the grid");
+static_assert(columnWidthSum() <= kGridRect.width(),
+              "set 3: the columns are wider than the grid");
+
+} // namespace
 
 // The window of practice set 3 (TForm5).
 const SetDefinition &set3Definition()
@@ -20,9 +47,9 @@
         .windowColor = std::nullopt,
 
 
-        .gridRowCount = 7,
-        .gridRowHeight = 25,
-        .columnWidths = {102, 109, 111, 108, 128},
+        .gridRowCount = kGridRowCount,
+        .gridRowHeight = kGridRowHeight,
+        .columnWidths = kColumnWidths,
         .activityHeader = "     กิจกรรม",
         .gridCellPrefix = true,
 
@@ -38,7 +65,7 @@
             .paintBox1 = QRect(7, 9, 569, 334),
             .bitBtn5 = QRect(217, 171, 181, 37),
             .label47 = QRect(16, 356, 169, 31),
-            .stringGrid1 = QRect(11, 385, 566, 186),
+            .stringGrid1 = kGridRect,
             .bitBtn1 = QRect(9, 683, 139, 37),
             .bitBtn2 = QRect(153, 683, 139, 37),
             .bitBtn3 = QRect(297, 683, 139, 37),
